When a manager does not register in time, start-up names only the first one it is stuck on. Others that are missing too stay unmentioned until that one arrives, and then get a fresh waiting period of their own. If a late manager does register, the game starts, but the failure screen raised by start-up stays up with its old text. Start-up should name every manager still missing once a single waiting period is over, keep the screen's text current as managers arrive, and withdraw the failure, with a warning line in the log, when the game starts after all.

`WaitFullyLoading` walks the `waits` table one entry at a time. For each entry it takes a new `since`, builds a predicate for that entry alone and suspends until the entry holds. The predicate also produces the failure message: once `kMissingManagerSeconds` have passed, it logs an error with `wait.name` and calls `ShowStartFailure` with the same name. Everything start-up can say about a failure is therefore about the entry the loop is currently standing on.

That has two consequences when more than one manager is missing. Entries behind the current one are not looked at, so neither the log nor the screen mentions them. And because `since` is taken inside the loop, the next missing entry starts a new period when the previous one finally holds. Whoever repairs a broken scene learns about the missing managers one by one, and never about the second if the first does not arrive.

The third weakness is what happens after the message. The predicate keeps being tested after it has named a manager, so a late registration still lets the loop continue and the game start. `ShowStartFailure` has by then switched on the root above `startFailureReason`, and nothing in the start-up sequence switches it off again. The player would probably be looking at a request to reinstall while the game runs behind it.

Take a concrete case: the camera rig and one entry ahead of it in `waits` are missing from the beginning, and `kMissingManagerSeconds` is 10. Today the earlier entry is named at 10 seconds and the camera rig is not. If the earlier entry registers at 14 seconds, the loop moves on and takes a new `since`, so the camera rig would be named at 24 seconds. Until then the screen blames a manager that is already there. If the camera rig registers at 17 seconds, the game starts with that wrong text still on an active screen.

With the new lines the same case reads differently. At 10 seconds the log gets two error lines and the screen names both managers, separated by a comma. At 14 seconds the screen is rewritten to name only "the camera rig (CamPivot)", with no further error line, because that name is already in `reported`. At 17 seconds nothing is missing, a warning states 17 seconds, the line is emptied, the screen goes off if start-up had raised it, and `fullyLoading` becomes true.

The core of the solution is to test the whole table in one predicate, `allRegistered`, with one `since` taken before the first test. It collects the names whose `holds` fails and returns true when that list is empty. I considered keeping the loop and merely scanning the remaining entries when the time is up, but then the text would go stale as soon as the loop moved on, and the per-entry clock would survive. One predicate over the table removes both problems together.

A normal start does not slow down. The present loop already skips the wait for an entry that holds, so several managers that register in the same frame are passed in one go. The new code calls `allRegistered` once before suspending, so a table that is complete at once still causes no wait. Otherwise the sequence resumes in the first frame in which the last manager is present, which is also when the loop would have finished.

There is one small strengthening in this. Today an entry that held once is never tested again, so a manager that registers and then disappears while a later one is awaited would still count as present. Now the entries must hold at the same time before start-up goes on. Since `LazyInitialize` probably uses several of these managers directly, this is the safer condition, and it costs nothing beyond a short scan per frame during loading.

I keep the error text as it is and write one line per missing manager, rather than one line with a joined list. Anything that looks for the present message about a particular manager still finds it. The screen is a single text line, so there the names are joined by `JoinNames` and inserted into the existing sentence. With one missing manager, both the log line and the screen text are what they are today.

`reported` holds the names currently on the screen and serves two purposes. If the missing list equals it, the predicate returns without touching the text, so the log and the screen are not written again every frame. If the list has changed, only names that are not in `reported` are logged. The names are pointers taken from the `waits` table, which lives as long as the sequence does, so comparing the pointers is enough here.

Withdrawing the failure needs care about who switched the screen on. A scene may keep the reason line under a root that is active anyway, and switching that root off would hide something start-up never showed. So before calling `ShowStartFailure` I check `activeSelf` on the root and set `raised` only if it was off. `WithdrawStartFailure` empties the line in both cases and deactivates the root only when `raised` is true. It also accepts a missing reason line, as `ShowStartFailure` does.

Finding the root is now needed in three places: showing, checking and withdrawing. I move that walk up the parents into `StartFailureScreen`, a file-local function, and let `ShowStartFailure` use it. The helpers need only `startFailureReason`, which is a public field of `Game`, so they can stay in an unnamed namespace and the class declaration does not change. The signature of `ShowStartFailure` remains as it is, with the joined names passed as `missing`.

The predicate captures by reference, as the present one does, and it refers to locals of the coroutine, which stay alive while it is suspended. It is bound to a named `std::function` before it goes into `engine::WaitUntil`, because that type refuses a temporary predicate. The warning after a late start matters because the log has already said that the game could not start, and a reader should see that this was overtaken.

Tests should pin down the case with two missing managers: nothing is reported before 10 seconds, then there is one error line for each and a screen text with both names in table order. When one registers, the text should name only the other, and no new error should appear. When the last registers, `IsFullyLoading` should be true, the line empty and the screen inactive. A separate case should start with the root already active and check that it stays active after the late start.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_clip_library.hpp"
 #include "building/package_spawner.hpp"
@@ -32,6 +33,36 @@
 
 namespace Tollerby {
 
+namespace {
+
+// The screen the start-failure line stands on: the root above it; null without that line.
+engine::SceneObject* StartFailureScreen(const Game& game) {
+    const engine::ui::Text* reason = game.startFailureReason.get();
+    if (!reason) return nullptr;
+    engine::SceneObject* screen = &reason->sceneObject();
+    while (screen->parent()) screen = screen->parent();
+    return screen;
+}
+
+// Takes a start failure back: the line is emptied, and the screen goes if start-up raised it.
+void WithdrawStartFailure(Game& game, bool raised) {
+    if (engine::ui::Text* reason = game.startFailureReason.get()) reason->SetText(std::string());
+    if (!raised) return;
+    if (engine::SceneObject* screen = StartFailureScreen(game)) screen->SetActive(false);
+}
+
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // ---- derived ----------------------------------------------------------------------------------
 
 int32_t Game::StationCount() {
@@ -80,7 +111,8 @@
 // ---- start-up ---------------------------------------------------------------------------------
 
 engine::Sequence Game::WaitFullyLoading() {
-    // The managers start-up waits for, in order. Each is tested once per frame until it holds.
+    // The managers start-up waits for, in the order the messages name them. The whole list is
+    // tested once per frame until all of it holds at the same time.
     struct Wait {
         const char* name;
         std::function<bool()> holds;
@@ -96,19 +128,35 @@
         // Not among the seven of old, but start-up uses it: it registers in the same frames.
         {"the camera rig (CamPivot)", [this] { return static_cast<bool>(cam); }},
     };
-    for (const Wait& wait : waits) {
-        const double since = world().time().unscaledTime;
-        bool named = false;
-        std::function<bool()> holdsOrLate = [&] {
-            if (wait.holds()) return true;
-            if (!named && world().time().unscaledTime - since >= kMissingManagerSeconds) {
-                named = true;
-                engine::log::Error("Game: the game could not start: {} never registered", wait.name);
-                ShowStartFailure(wait.name);
-            }
-            return false;
-        };
-        if (!wait.holds()) co_await engine::WaitUntil{holdsOrLate};
+    // One waiting period for all of them: whoever is still missing when it is over is named, in
+    // the log once and on the failure screen for as long as it stays missing.
+    const double since = world().time().unscaledTime;
+    std::vector<const char*> reported;  // the managers the failure screen names now
+    bool raised = false;                // start-up itself switched that screen on
+    std::function<bool()> allRegistered = [&] {
+        std::vector<const char*> missing;
+        for (const Wait& wait : waits)
+            if (!wait.holds()) missing.push_back(wait.name);
+        if (missing.empty()) return true;
+        if (world().time().unscaledTime - since < kMissingManagerSeconds) return false;
+        if (missing == reported) return false;
+        for (const char* name : missing) {
+            if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+            engine::log::Error("Game: the game could not start: {} never registered", name);
+        }
+        // A screen that was on before is not start-up's to switch off later.
+        const engine::SceneObject* screen = StartFailureScreen(*this);
+        if (screen && !screen->activeSelf()) raised = true;
+        ShowStartFailure(JoinNames(missing));
+        reported = std::move(missing);
+        return false;
+    };
+    if (!allRegistered()) co_await engine::WaitUntil{allRegistered};
+    if (!reported.empty()) {
+        // The failure was announced too early: the game starts after all.
+        engine::log::Warn("Game: the missing managers registered after {} seconds; the game starts now",
+                          static_cast<int32_t>(world().time().unscaledTime - since));
+        WithdrawStartFailure(*this, raised);
     }
     GameState::Of(world()).fullyLoading = true;
     // The offline earnings and the timers start with the game itself, not with the component: a
@@ -124,9 +172,7 @@
     engine::ui::Text* reason = startFailureReason.get();
     if (!reason) return;
     reason->SetText(fmt::format("Missing from the game: {}. Please reinstall it.", missing));
-    engine::SceneObject* screen = &reason->sceneObject();
-    while (screen->parent()) screen = screen->parent();
-    screen->SetActive(true);
+    StartFailureScreen(*this)->SetActive(true);
 }
 
 void Game::LazyInitialize() {
